The test of windows coming back from another workspace covers the listing, the reference list, the designer and one error window. It leaves out the About window, reopened by its button, and the endless-loop window, reached through the main window. Cover both, so a regression there is caught.

windowsComeBackFromAnotherWorkspace_data has four rows: TForm3, TForm2, TForm4 and TForm6. Each carries a number that picks a lambda from openers, and the same number decides through opener < 2 whether the window is brought back by opening it again. Two windows are missing. TForm7 is a modeless window opened by SpeedButton4, and the panel treats opening an open window again as bringing it to the front. TForm5 is an error window that disables the main window, so reaching for the main window should bring it forward, just as it does for TForm6.

I keep the numbering scheme and place each new opener in the group it belongs to. The About opener becomes number 2, directly after Ctrl+M and F1, and the limit becomes opener < 3. The designer moves to 3, the endless loop takes 4 and the existing error window moves to 5. Appending both openers at the end would be a smaller renumbering, but then a single comparison could no longer separate the windows that are reopened from those that hold the main window. A separate boolean column would also work, but it repeats in every row what the order already says.

With the present lines, opener 2 is Ctrl+L for TForm4, and 2 < 2 is false, so the test does not take the reopening branch. With the new lines, opener 2 clicks SpeedButton4 for TForm7, and 2 < 3 is true, so the main window is activated first and the button can be used again. TForm4 now has opener 3, and 3 < 3 is false, so it keeps the path it has today.

The endless-loop opener needs no preparation of the micro memory: a new Desk holds all-zero words, and an automatic run over them never ends. It therefore clicks only vjp and auto, while the invalid-command opener still writes its word first. The comment above the data speaks only of a key or a reach, so it has to mention the button too. The new rows use the checks that the test already makes, and none of those is loosened.

@@ -391,15 +391,17 @@
         QVERIFY2(contrast("Button1") < 3.0, "\"Выход\" in the disabled main window");
     }
 
-    // A window sent to another workspace comes back to the user's with the key or the reach
-    // that brings it to the front.
+    // A window sent to another workspace comes back to the user's with the key, the button or the
+    // reach that brings it to the front.
     void windowsComeBackFromAnotherWorkspace_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("opener");
         QTest::newRow("the listing, Ctrl+M") << "TForm3" << 0;
         QTest::newRow("the reference list, F1") << "TForm2" << 1;
-        QTest::newRow("the designer, reaching for the main window") << "TForm4" << 2;
-        QTest::newRow("an error window, reaching for the main window") << "TForm6" << 3;
+        QTest::newRow("About, its button") << "TForm7" << 2;
+        QTest::newRow("the designer, reaching for the main window") << "TForm4" << 3;
+        QTest::newRow("the endless-loop window, reaching for the main window") << "TForm5" << 4;
+        QTest::newRow("an error window, reaching for the main window") << "TForm6" << 5;
     }
     void windowsComeBackFromAnotherWorkspace() {
         QFETCH(QString, window);
@@ -412,7 +414,13 @@
         const std::function<void()> openers[] = {
             [] { Desk::Key(Qt::Key_M, Qt::ControlModifier); },
             [] { Desk::Key(Qt::Key_F1); },
+            [&desk] { desk.Click("SpeedButton4"); },
             [] { Desk::Key(Qt::Key_L, Qt::ControlModifier); },
+            [&desk] {
+                // All-zero memory runs from address 0 without end.
+                desk.Click("vjp");
+                desk.Click("auto");
+            },
             [&desk] {
                 desk.workbench.machine.MicroMemory[0] = wb::MicroInstruction::FromBits(30u << 19);
                 desk.Click("vjp");
@@ -429,7 +437,7 @@
         QVERIFY(QTest::qWaitFor([&] { return DesktopOf(shown) == away; }));
         QCOMPARE(CurrentDesktop(), here);
 
-        if (opener < 2) {
+        if (opener < 3) {
             desk.main.windowHandle()->requestActivate();
             QVERIFY(
                 QTest::qWaitFor([&desk] { return QApplication::activeWindow() == &desk.main; }));
